The Windows1252MatchesIconv test closes its two iconv converters only when it runs to its last lines. A fatal assertion that fails before that leaves an open converter behind for the rest of the test process. Both converters should be released however the test ends, including when only one of them could be opened. The comparisons and their expected values must stay as they are.

Windows1252MatchesIconv opens toWide and toBytes with iconv_open, checks both with ASSERT_NE, compares the table, and calls iconv_close on each as the last two statements of the body. That is correct only if control reaches those statements. A failed ASSERT_ macro in GoogleTest records the failure and returns from the test function at once, so everything below it is skipped, the two iconv_close calls included. The cause is that the cleanup depends on the normal path, while the test deliberately has other ways out.

The clearest case is in the opening lines themselves. Suppose iconv_open succeeds for toWide but returns iconv_t(-1) for toBytes. The first ASSERT_NE passes, the second fails and returns, and the valid toWide is never closed. In the opposite case, toWide is iconv_t(-1), the first ASSERT_NE returns, and a valid toBytes is lost. The loops that follow probably contain fatal assertions too, and one failing there would lose both converters. An exception from a conversion function, if GoogleTest catches it, would have the same effect.

I want the release tied to scope, so I add a small guard class, IconvCloser, whose destructor calls iconv_close. Each guard is declared directly after the iconv_open it belongs to, before either ASSERT_NE, because a guard placed after the assertions would miss exactly the case above. The alternative of closing by hand before each early return would mean replacing the ASSERT_ macros with conditions and explicit returns, and the next assertion somebody adds could bring the leak back. A std::unique_ptr with a custom deleter fits poorly, because its empty state is a null pointer, whereas iconv_open signals failure with iconv_t(-1). Keeping toWide and toBytes as plain iconv_t variables also means that the assertions and the iconv calls need no change.

Since the guards exist before the results are checked, the destructor has to cope with a failed open. It compares the handle with iconv_t(-1) and skips iconv_close in that case. With a valid toWide and a failed toBytes, the second ASSERT_NE still reports the failure and returns, but now toWide is closed and nothing is attempted for toBytes. With two valid handles and a full run, each is closed once when the body ends. For that to hold, the two explicit iconv_close calls have to go, because otherwise each converter would be closed twice. I also delete the guard's copy operations, since a copy would close the same handle a second time.

No expectation changes, so the test passes and fails on the same conversion results as before. I see no need for a separate test of the guard: it is a few lines long, and provoking a fatal failure on purpose would cost more than it shows. What matters in review is that each guard directly follows its iconv_open and that no manual close remains.

@@ -118,11 +118,32 @@
     }
 }
 
+// Closes a converter at the end of its scope. A failed ASSERT_ returns from the test at once, so an
+// iconv_close written at the end of the body would be skipped.
+class IconvCloser {
+public:
+    explicit IconvCloser(iconv_t converter) : converter_(converter) {}
+    ~IconvCloser() {
+        // iconv_open gives -1 when it fails, and then there is nothing to close.
+        if (converter_ != iconv_t(-1))
+            iconv_close(converter_);
+    }
+    // A copy would close the same converter twice.
+    IconvCloser(const IconvCloser&) = delete;
+    IconvCloser& operator=(const IconvCloser&) = delete;
+
+private:
+    iconv_t converter_;
+};
+
 // The table equals glibc's converter wherever that one has a mapping.
 TEST(CodePage, Windows1252MatchesIconv) {
-    // The arguments of iconv_open are the target first and the source second.
+    // The arguments of iconv_open are the target first and the source second. Each closer stands
+    // before the checks, so one converter is closed even if the other could not be opened.
     iconv_t toWide = iconv_open("WCHAR_T", "CP1252");
+    const IconvCloser closeToWide(toWide);
     iconv_t toBytes = iconv_open("CP1252", "WCHAR_T");
+    const IconvCloser closeToBytes(toBytes);
     ASSERT_NE(toWide, iconv_t(-1));
     ASSERT_NE(toBytes, iconv_t(-1));
     for (int b = 0; b < 256; ++b) {
@@ -166,8 +187,6 @@
             EXPECT_EQ(ours[0], out) << unsigned(w);
         }
     }
-    iconv_close(toWide);
-    iconv_close(toBytes);
 }
 
 TEST(CodePage, OtherCodePagesThrow) {
